The code stream tests leave important cases unchecked. The copy into the object file is tested only with an object file that is empty beforehand, although in a real run the symbol records come first. No test ends several non-empty units in turn, no body is longer than 2049 bytes, and nothing covers an end-of-unit check that aborts the run. A comment also claims that two runs in one directory do not meet, but no test looks at that. Please cover these cases, along with switching to the main stream while a nested file is open, so that misplaced code or lost files are noticed.

The object file is laid out with the symbol records first and the code stream behind them. That is why the analyzer collects code in scratch files at all. The present tests do not exercise that layout: each one that compares the copied bytes calls `tmpfile()`, then `copy_code_into_object()`, and then compares the whole content. The object file is therefore always empty when the copy starts, and "behind the records" cannot be told apart from "at the start of the file".

A concrete case shows the gap. Suppose the copy rewound `object_stream` before writing. The test of a file without units would still see exactly `int_bytes(29)`, because rewinding an empty stream changes nothing. If the object file first holds `pattern(5000)`, and the code stream is "main-" followed by "body", the right result is 5000 + 9 + 4 = 5013 bytes. A rewinding copy would overwrite the first 13 record bytes and fail the comparison. I run this with records of 1, 4096 and 5000 bytes.

The body sizes have a similar limit. They stop at 2049, which covers a copy made in blocks of 1024 but is small compared with a usual stdio buffer. A body of 2049 bytes may still sit wholly in the buffer of its stream when the nested file is closed. Adding 4095, 4096, 4097 and 65537 brings in bodies of which a part has probably been flushed already. For 65537 the object must hold 4 + 65537 + 4 + 4 = 65549 bytes, by the same sum that gives 1037 for size 1025. The comment above the sizes has to explain the new ones.

Units that follow each other are the normal content of a design file, yet the size loop starts a fresh main file for each body, and the scope test closes its files without writing into them. I want one main stream with four units in it, with bodies of 5000, 1024, 0 and 1 bytes. Every later length is below the first on purpose: if anything of the first body survived into a later nested file, it would show behind the shorter body. With a tag before and after each body, the expected stream is 6025 + 32 + 4 = 6061 bytes.

These cases need the same steps again: create the object file, copy, read it back, close it. The loop already carries its own `fclose` and a comment about `TearDown` not closing the stream twice. Repeating that in each new test is awkward, so I put it into one fixture helper, `copied_object`, which takes the bytes that the object file holds beforehand. The default is an empty string, so the existing comparisons keep their meaning.

The helper must survive a failure halfway. If `copy_code_into_object` throws, `object_stream` is still set, and `TearDown` closes it, as it does for any open object stream. If the helper returns normally, it has closed the stream and cleared the pointer, so there is no second `fclose`. It also reports a failed `tmpfile()` as a test failure and returns an empty string, instead of handing a null stream to the copy.

The state after a copy or a clean-up is the second thing that several tests share. Today the fatal error test checks that the directory is empty, that `code_file` is null and that `nest_level()` is 0, while the size loop checks only the first two after the copy. I gather these in `expect_no_code_files` and add that `main_code_file()` is null, which its declaration promises while no main file is open. No existing check is lost, and the size loop now checks the level after the copy too.

The end-of-unit check has a weakness in how it is recorded. `check_saw_main_stream` is a single flag that each call overwrites, so with several checks only the last one counts. `SetUp` clears `checked_scopes` but not this flag. The comparison `code_file == main_code_file()` would also be true if both were null. A counter that `SetUp` resets, and that rises only when `code_file` is not null and equals the main file, removes all three problems.

With the counter I can extend the scope test by a unit inside another. The sequence opens two nested files and closes the inner one with `inner_scope` and the outer one with `scope`. `checked_scopes` must then be `scope`, `inner_scope`, `scope`, where the first entry comes from the single unit before, and the counter must stand at 3. Under the present lines, only one recorded scope and one flag are ever compared.

I considered a check that writes into the code stream, to pin down whether its bytes come before or after the body. The interface says that the check runs while the main file is current, but it does not clearly promise the order relative to the append. A test would then fix an implementation detail, so I leave it out.

A check that ends the run is different, because the files must be removed on every exit path. The existing fatal error test raises its error while a nested file is merely open. A check that calls `fatal_error` does so in the middle of `close_nested_code_file`, when the main file is already current but the nested file may still be open. The new test takes the message through `fatal_output`, calls `discard_code_files` as a tool's clean-up does, and expects no file, stream or level to remain.

`use_main_code_file` is tested only with `code_file` set to null and no nested file open. The more interesting use is with a nested file open, where the call should change only where writing goes. After "body" is written to the nested file, the call should leave `nest_level()` at 1 and both files on disk. "main-" then goes straight to the main stream, and the close appends the body, so the object holds "main-body" and the end tag. This cannot conflict with the close, because the existing inner and outer file test already closes a nested file while the main stream is current.

The last gap is the comment above the analyzer runs, which says that two runs in one directory do not meet. The part of the comment about files left behind fits the name `NoScratchFileSurvivesARun`, but the part about two runs needs a check of its own. Starting two programs at once would depend on timing. Instead I place files called `$$code$$.an` and `$$temp0.an` in the scratch directory, as if another run owned them. The code files are promised unique names, so four files must exist while ours are open, and afterwards the two foreign ones must remain with their bytes unchanged. The claim moves to that test.

The tests must fix behaviour, not accidents. I therefore do not assert which number a nested file gets after an earlier one has closed, nor how deep files can be nested, since neither is promised. What they pin down is the byte content of the object file, the scopes handed to the check, and which files and streams remain.

@@ -57,13 +57,18 @@
 }
 
 std::vector<scope_t*> checked_scopes;
-bool check_saw_main_stream = false;
-
-// The end-of-unit check of these tests: records the scope and whether the
-// main code file was current.
+int checks_on_main_stream = 0;
+
+// The end-of-unit check of these tests: records the scope and counts the
+// calls made while the main code file was current.
 void record_check(scope_t* scope) {
     checked_scopes.push_back(scope);
-    check_saw_main_stream = code_file == main_code_file();
+    if (code_file && code_file == main_code_file()) ++checks_on_main_stream;
+}
+
+// An end-of-unit check that ends the run.
+void failing_check(scope_t*) {
+    fatal_error("C0034 : Internal error: check");
 }
 
 class CodeFiles : public ::testing::Test {
@@ -77,6 +82,7 @@
         error_count = 0;
         current_source_name = nullptr;
         checked_scopes.clear();
+        checks_on_main_stream = 0;
     }
     void TearDown() override {
         // Runs while the scratch directory still exists, since tmp is destroyed only after
@@ -103,6 +109,31 @@
         EXPECT_TRUE(thrown) << printed;
         return printed;
     }
+    // Copies the code stream into an object file that already holds `records` and returns all the
+    // bytes of that file. When the copy throws, TearDown closes the stream.
+    static std::string copied_object(const std::string& records = "") {
+        object_stream = tmpfile();
+        if (!object_stream) {
+            ADD_FAILURE() << "cannot create the object file";
+            return "";
+        }
+        if (!records.empty()) {
+            EXPECT_EQ(fwrite(records.data(), 1, records.size(), object_stream), records.size());
+        }
+        copy_code_into_object();
+        std::string bytes = bytes_of(object_stream);
+        fclose(object_stream);
+        // Cleared so that TearDown does not close the stream a second time.
+        object_stream = nullptr;
+        return bytes;
+    }
+    // The state after a copy or a clean-up: no file on disk, no stream and no level left.
+    void expect_no_code_files() {
+        EXPECT_TRUE(tmp.files().empty());
+        EXPECT_EQ(code_file, nullptr);
+        EXPECT_EQ(main_code_file(), nullptr);
+        EXPECT_EQ(nest_level(), 0);
+    }
     ScratchDir tmp;
     // Tells an unset TMPDIR from one set to the empty string, so that TearDown restores the right
     // one.
@@ -112,9 +143,10 @@
 
 TEST_F(CodeFiles, NestedBodiesOfEverySizeAreCopiedWhole) {
     // Empty, a single byte, and lengths at and next to multiples of 1024, where a copy made in
-    // blocks could drop or repeat the tail. Size 1025 gives 4 + 1025 + 4 + 4 = 1037 bytes in the
-    // object.
-    for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 2049}) {
+    // blocks could drop or repeat the tail. The sizes from 4095 on are about as long as a usual
+    // stream buffer or longer, so that part of a body can be on disk before its file is closed.
+    // Size 1025 gives 4 + 1025 + 4 + 4 = 1037 bytes in the object.
+    for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 2049, 4095, 4096, 4097, 65537}) {
         open_code_file();
         put(int_bytes(26));
         open_nested_code_file();
@@ -128,22 +160,45 @@
         EXPECT_EQ(tmp.files().size(), 1u) << "the nested file is deleted";
         put(int_bytes(-1));
 
-        object_stream = tmpfile();
-        copy_code_into_object();
-        EXPECT_EQ(bytes_of(object_stream), int_bytes(26) + pattern(size) + int_bytes(-1) + int_bytes(29)) << size;
-        EXPECT_TRUE(tmp.files().empty());
-        EXPECT_EQ(code_file, nullptr);
-        fclose(object_stream);
-        // Cleared so that TearDown does not close the stream a second time.
-        object_stream = nullptr;
+        EXPECT_EQ(copied_object(), int_bytes(26) + pattern(size) + int_bytes(-1) + int_bytes(29)) << size;
+        expect_no_code_files();
     }
 }
 
 TEST_F(CodeFiles, CodeStreamOfAFileWithoutUnitsIsTheEndTag) {
     open_code_file();
-    object_stream = tmpfile();
-    copy_code_into_object();
-    EXPECT_EQ(bytes_of(object_stream), int_bytes(29));
+    EXPECT_EQ(copied_object(), int_bytes(29));
+}
+
+// In a run the symbol records are already in the object file when the code stream is copied. The
+// copy must leave them whole and start right behind them.
+TEST_F(CodeFiles, CodeStreamGoesBehindTheRecordsOfTheObjectFile) {
+    for (size_t size : {1, 4096, 5000}) {
+        std::string records = pattern(size);
+        open_code_file();
+        put("main-");
+        open_nested_code_file();
+        put("body");
+        close_nested_code_file(nullptr, record_check);
+        EXPECT_EQ(copied_object(records), records + "main-body" + int_bytes(29)) << size;
+    }
+}
+
+TEST_F(CodeFiles, UnitsFollowEachOtherInOneStream) {
+    open_code_file();
+    std::string expected;
+    // The lengths fall, so that anything left of an earlier body would show behind a later one.
+    for (size_t size : {5000, 1024, 0, 1}) {
+        std::string body = pattern(size);
+        put(int_bytes(26));
+        open_nested_code_file();
+        EXPECT_EQ(nest_level(), 1);
+        put(body);
+        close_nested_code_file(nullptr, record_check);
+        put(int_bytes(-1));
+        expected += int_bytes(26) + body + int_bytes(-1);
+    }
+    EXPECT_EQ(copied_object(), expected + int_bytes(29));
 }
 
 TEST_F(CodeFiles, EndOfUnitCheckRunsOnTheScopeWithTheMainStreamCurrent) {
@@ -159,7 +214,16 @@
     close_nested_code_file(scope, record_check);
     ASSERT_EQ(checked_scopes.size(), 1u);
     EXPECT_EQ(checked_scopes[0], scope);
-    EXPECT_TRUE(check_saw_main_stream);
+    EXPECT_EQ(checks_on_main_stream, 1);
+    // With one unit inside another, each close hands its own scope to the check, the inner first.
+    int inner_place = 0;
+    scope_t* inner_scope = reinterpret_cast<scope_t*>(&inner_place);
+    open_nested_code_file();
+    open_nested_code_file();
+    close_nested_code_file(inner_scope, record_check);
+    close_nested_code_file(scope, record_check);
+    EXPECT_EQ(checked_scopes, (std::vector<scope_t*>{scope, inner_scope, scope}));
+    EXPECT_EQ(checks_on_main_stream, 3);
 }
 
 // Closing the inner file makes the main stream current, not the outer file. "main-" therefore
@@ -180,9 +244,7 @@
     EXPECT_EQ(code_file, main_code_file());
     put("main-");
     close_nested_code_file(nullptr, record_check);
-    object_stream = tmpfile();
-    copy_code_into_object();
-    EXPECT_EQ(bytes_of(object_stream), "inner-main-outer-" + int_bytes(29));
+    EXPECT_EQ(copied_object(), "inner-main-outer-" + int_bytes(29));
 }
 
 TEST_F(CodeFiles, UseMainCodeFile) {
@@ -193,6 +255,17 @@
     code_file = nullptr;
     use_main_code_file();
     EXPECT_EQ(code_file, main);
+    // With a nested file open, the call changes only where the writing goes. The nested file stays
+    // open, and its body is appended when it is closed, behind what went to the main stream.
+    open_nested_code_file();
+    put("body");
+    use_main_code_file();
+    EXPECT_EQ(code_file, main);
+    EXPECT_EQ(nest_level(), 1);
+    EXPECT_EQ(tmp.files().size(), 2u);
+    put("main-");
+    close_nested_code_file(nullptr, record_check);
+    EXPECT_EQ(copied_object(), "main-body" + int_bytes(29));
 }
 
 TEST_F(CodeFiles, FatalErrorWhileANestedFileIsOpenRemovesEveryFile) {
@@ -211,9 +284,36 @@
         discard_code_files);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(tmp.files().empty());
-    EXPECT_EQ(code_file, nullptr);
-    EXPECT_EQ(nest_level(), 0);
+    expect_no_code_files();
+}
+
+// Here the run ends in the middle of a close, with the main stream already current.
+TEST_F(CodeFiles, FatalErrorInTheEndOfUnitCheckRemovesEveryFile) {
+    int place = 0;
+    scope_t* scope = reinterpret_cast<scope_t*>(&place);
+    open_code_file();
+    open_nested_code_file();
+    put("body");
+    std::string printed = fatal_output([&] { close_nested_code_file(scope, failing_check); });
+    EXPECT_NE(printed.find("C0034 : Internal error: check"), std::string::npos) << printed;
+    discard_code_files();
+    expect_no_code_files();
+}
+
+// Two runs in one directory do not meet: files that another run might own are neither written to
+// nor removed.
+TEST_F(CodeFiles, FilesOfAnotherRunAreLeftAlone) {
+    const std::vector<std::string> others = {"$$code$$.an", "$$temp0.an"};
+    for (const std::string& name : others) tmp.write(name, "other run");
+    open_code_file();
+    put("main-");
+    open_nested_code_file();
+    put("body");
+    EXPECT_EQ(tmp.files().size(), 4u);
+    close_nested_code_file(nullptr, record_check);
+    EXPECT_EQ(copied_object(), "main-body" + int_bytes(29));
+    EXPECT_EQ(tmp.files(), others);
+    for (const std::string& name : others) EXPECT_EQ(tmp.read(name), "other run") << name;
 }
 
 TEST_F(CodeFiles, FilesThatCannotBeCreated) {
@@ -246,7 +346,7 @@
 }
 
 // Runs of the analyzer leave no code file behind, wherever they go, whether
-// the run succeeds or fails, and two runs in one directory do not meet.
+// the run succeeds or fails.
 TEST(CodeFilesOfVelmor, NoScratchFileSurvivesARun) {
     struct Case {
         const char* source;
